`toAnsi` promises that a character Windows-1252 cannot hold becomes "?", but it breaks that promise for malformed UTF-16. An unpaired high surrogate in the middle of the text also swallows the ordinary character after it, and one at the end of the text disappears without a trace. The result is text that loses characters silently on its way into databases and exchange files. We want every character outside the code page, an unpaired surrogate included, to give exactly one "?" and leave its neighbours alone. Well-formed text that converts correctly today must keep giving the same bytes.

`toAnsi` hands the whole UTF-16 buffer to the iconv `encoder()` and takes over only when `convert` returns false. The loop then reads the unit where iconv stopped, decides how much input to skip, and writes either the original undefined byte or "?". The promise in the header is simple: one "?" for a character the code page cannot hold. The code keeps it for well-formed text, but its handling of surrogates has two holes.

The first hole is the `pair` test. It is true when the current unit is a high surrogate and at least two units of input remain, but it never looks at whether the second unit is a low surrogate. Take the letter A, then U+D83D on its own, then the letter B. iconv converts A and stops at U+D83D. Four bytes remain, so `pair` is true, `skipped` is 4, and B is skipped together with the surrogate. The result is "A?" where it should be "A?B".

The second hole is at the end of the text. For iconv, a high surrogate with nothing after it is incomplete input, which it reports differently from a sequence it cannot convert. `convert` returns false only for the latter, so the loop ends as if everything had been converted. The final `resize` then cuts the unused output. The letter A followed by a lone U+D83D therefore gives "A" today, with no "?" to show that something was lost.

I could patch both places: check the second unit in `pair`, and teach the loop about incomplete input. That would leave the encoding side split between iconv's error reporting and a recovery loop that interprets it afterwards, which is how the two holes came about. The encoding direction is small enough to do directly. Every character in Windows-1252 is a single UTF-16 unit and gives a single byte, so a lookup per unit answers the whole question, and the only remaining logic is recognising a surrogate pair.

For the lookup I prefer not to type the code page into the file by hand. `fromAnsi` already defines it, including the five undefined bytes that come through as control characters of the same number. I can build the reverse table by decoding each of the 256 byte values once and storing the byte at the index of the resulting unit. Every other entry starts as "?". The two directions then cannot disagree, and `isUndefinedByte` has no purpose left, because U+0081 and the other four get their entries in the same way as any letter.

The table has one `char` for each possible `char16_t`, so 65536 bytes, held once for the process in a function-local static. Its initialisation is thread-safe by the language rules, and afterwards it is only read, so it needs no copy per thread as the iconv descriptor does. A sorted list of 256 pairs would be smaller, but it needs a search for each character and a separate not-found case. With the full array, any unit is a valid index and "?" is simply the value found there.

With that, `toAnsi` walks the units by index and appends the table entry for each. When the unit is a high surrogate and the next one exists and is a low surrogate, it also skips the next one. For A, U+D83D, B, the second unit is not followed by a low surrogate, so it gives "?" alone and B is converted normally: "A?B". For A followed by a final U+D83D, the result is "A?". A real pair such as U+1F600 between x and y still gives "x?y", because both halves count as one character. An unpaired low surrogate gives one "?", as it does now.

Some other inputs deserve care. U+0080 is not one of the five undefined positions, since byte 0x80 is the euro sign, so it must stay "?" and must not become byte 0x80. It does, because no byte decodes to U+0080. An embedded U+0000 maps to byte zero and does not end the text, since the loop is bounded by `text.size()`. As far as I know, some iconv implementations also drop Unicode tag characters silently, and those now give "?" as well, which is what the header says.

`DataPacket.cpp` converts a single code point through `toAnsi`. If that code point is a lone high surrogate, it gets an empty string today and will get "?". That matches the documented contract, but I still have to check what the code there does with the bytes. The signatures do not change. `Converter` remains for decoding only, so its comments must stop speaking of two directions and of a target that cannot hold something.

Tests should pin down both malformed cases with the exact values above, plus a high surrogate followed by a complete pair, which should give "??". A round trip over all 256 byte values through `fromAnsi` and back is the most useful guard for the table, because it covers the undefined bytes and the punctuation between 0x80 and 0x9F together. A check that U+0080 gives "?" and that the euro sign gives byte 0x80 would complete the picture.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <array>
 #include <bit>
 #include <iconv.h>
 
@@ -11,7 +12,7 @@
 static_assert(std::endian::native == std::endian::little);
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use; reset before each
+// Decodes through iconv: one descriptor per thread, opened on first use; reset before each
 // conversion so no shift state leaks from one call to the next.
 class Converter {
 public:
@@ -20,7 +21,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; stops at the first sequence the target cannot hold.
+    // Converts as much as it can; stops at the first byte that iconv has no character for.
     // Returns false there, with input and output advanced up to it.
     bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
@@ -33,20 +34,29 @@
     iconv_t handle_;
 };
 
-bool isUndefinedByte(char16_t unit)
-{
-    return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
-}
-
 Converter& decoder()
 {
     thread_local Converter instance("UTF-16LE", "WINDOWS-1252");
     return instance;
 }
 
-Converter& encoder()
+// One byte for every possible UTF-16 unit.
+using EncodingTable = std::array<char, 0x10000>;
+
+// The inverse of fromAnsi, built from it on first use so that the two directions cannot
+// disagree. That includes the control characters that stand for the five undefined bytes.
+// Any unit that no byte decodes to holds "?", Windows' default character.
+const EncodingTable& encodingTable()
 {
-    thread_local Converter instance("WINDOWS-1252", "UTF-16LE");
+    static const EncodingTable instance = [] {
+        EncodingTable table;
+        table.fill('?');
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            table[fromAnsi(std::string_view(&byte, 1)).at(0).unicode()] = byte;
+        }
+        return table;
+    }();
     return instance;
 }
 
@@ -73,23 +83,17 @@
 
 std::string toAnsi(const QString& text)
 {
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    std::size_t inLeft = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
-    char* out = bytes.data();
-    std::size_t outLeft = bytes.size();
-    while (inLeft > 0 && !encoder().convert(in, inLeft, out, outLeft)) {
-        // The control characters that stand for the five undefined bytes go back to those
-        // bytes; any other character outside the code page becomes "?", Windows' default
-        // character (a surrogate pair is one character).
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        const bool pair = QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof unit;
-        const std::size_t skipped = (pair ? 2 : 1) * sizeof unit;
-        in += skipped, inLeft -= skipped;
-        *out++ = isUndefinedByte(unit) ? static_cast<char>(unit) : '?', --outLeft;
+    const EncodingTable& table = encodingTable();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        bytes.push_back(table[unit.unicode()]);
+        // A surrogate pair is one character and gives one "?"; an unpaired surrogate gives
+        // its own and leaves the next unit alone.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
-    bytes.resize(bytes.size() - outLeft);
     return bytes;
 }
 
